The decoder fuzz target compares the chunk decoder with the streaming decoder, but the stream is only ever split within its first 258 bytes, however long it is. A stream longer than its header never reaches the streaming decoder in one piece either. Splits should be able to fall anywhere after the header, and whole-stream decoding should be compared too, so that disagreements there are found.

The split position is computed as `3 + data[size - 1] % (size - 3)` whenever `size` is above 3. A single byte is at most 255, so the split is at most 258, whatever the input length. Inputs can be as long as 65536 bytes, which means that for a long stream nearly all piece boundaries are never tried. Later boundaries matter because code width grows and the dictionary fills as the stream goes on, so a decoder that loses bits between pieces at 12-bit width could probably pass this target unnoticed.

The same expression has a second gap. The remainder is at most `size - 4`, so for any stream longer than the header the split is at most `size - 1` and a second piece always exists. The only input that reaches the streaming decoder with `split_at` equal to `size` is the 3-byte one, which holds no code. `lzw_decompress_open` takes a `final_input` argument precisely so that a complete stream can be given at once, yet that route is never compared on a stream that carries codes.

I take the split from the last two bytes, which give values from 0 to 65535. The divisor `size - 3` is at most 65533, so every position from 3 to `size - 1` can be chosen at every permitted length. With a 1003-byte input ending in 0x03 0x20, the present code uses 0x20, which is 32, and splits at 35; the new code uses 0x0320, which is 800, and splits at 803. Looping over all split positions would be more thorough, but it costs one decode per position and would make long inputs very slow. One chosen split per input leaves the fuzzer to vary it.

I could let the same choice also land on `size`, but a long input would then hardly ever pick it. Instead I decode the whole stream once for each input of at least 3 bytes, in addition to the split run. For the 5-byte input 1F 9D 8C 41 00, the present split is 3, because 0 % 2 is 0, and the stream is only read as 3 bytes plus 2. The new split is also 3, because 0x4100 % 2 is 0, but the stream is now read in one piece of 5 bytes as well. The price is one extra streaming decode per input, which is acceptable for this target.

The two streaming runs must agree on refusal and on bytes. The existing check against `out` then ties both of them to `decompress_block`. When a run fails, its string should stay empty, so comparing the strings is also safe for refused streams. Inputs shorter than 3 bytes still skip the streaming decoder, and a 3-byte input keeps its split at 3, which also avoids a remainder by zero. A saved input may now be split at a different place than before, so an old reproducer that depends on its split position has to be checked again.

@@ -26,8 +26,19 @@
     if (!ok) std::abort();
 }
 
+// Where to split a stream of size bytes (at least the 3 of the header):
+// anywhere after the header that leaves a byte for the second piece, or at
+// the end when there is only the header.  The last two bytes choose, since
+// one byte could not reach past the first 258 bytes of a long stream.
+size_t split_point(const uint8_t* data, size_t size) {
+    if (size == 3) return size;
+    const size_t choice = static_cast<size_t>(data[size - 2]) * 256 + data[size - 1];
+    return 3 + choice % (size - 3);
+}
+
 // The stream in two pieces, split after split_at bytes (at least the
-// header, which the set-up reads from the first piece).
+// header, which the set-up reads from the first piece), or in one piece
+// when split_at is size.
 bool decode_in_pieces(const uint8_t* data, size_t size, size_t split_at, std::string* out) {
     FuzzSink sink;
     LzwContext* ctx = lzw_decompress_open(fuzz_sink, &sink, data, static_cast<int32_t>(split_at),
@@ -59,10 +70,18 @@
     int32_t len = static_cast<int32_t>(size);
     const unsigned char* out = decompress_block(data, &len);
     // The streaming decoder, the independent reading: it refuses and reads
-    // exactly what decompress_block refuses and reads.
+    // exactly what decompress_block refuses and reads, whether the stream
+    // comes in two pieces or whole.
     std::string pieces;
-    const size_t split_at = size < 3 ? size : 3 + (size > 3 ? data[size - 1] % (size - 3) : 0);
-    const bool pieces_ok = size >= 3 && decode_in_pieces(data, size, split_at, &pieces);
+    std::string whole;
+    bool pieces_ok = false;
+    bool whole_ok = false;
+    if (size >= 3) {
+        pieces_ok = decode_in_pieces(data, size, split_point(data, size), &pieces);
+        whole_ok = decode_in_pieces(data, size, size, &whole);
+    }
+    check(whole_ok == pieces_ok);
+    check(whole == pieces);
     check(pieces_ok == (out != nullptr));
     if (out == nullptr) {
         check(len == 0);
